The literal assembly benchmark times only one program, in which scalar literals and whole vectors alternate. Packing treats the two kinds differently: scalars are gathered four to a declaration, and vectors are kept once per value set. A slowdown in either path is therefore blended into one figure, and the fitted complexity cannot say which path caused it.

Please also time a program of scalars only and a program of whole vectors only, at the same literal counts, each with its own fitted complexity and the same packing check. The existing rows must keep their names, order and program, so that earlier figures stay comparable.

The loop that builds the stage decides what each literal is from the parity of its register: `scalar` is `(reg & 1) == 0`. Every program the benchmark assembles is therefore half scalars and half vectors, whatever the literal count. The constructor takes only `literalCount`, so a benchmark has no way to ask for another composition.

This matters because `PackLiterals` does two separate jobs. It gathers single components four to a literal, and it keeps whole-vector literals once per value set. These probably run through different code with different data structures. If one of them stops being linear, the current rows show a slower total and a worse fit, but they do not show which job is responsible. In a half-and-half program the healthy half also hides part of a regression in the other half.

I want the composition to be a parameter of the stage. A small enum, `LiteralMix`, names the three programs, and `ScalarInMix` answers whether a given register holds a scalar in that mix. For `kHalves` it keeps the parity rule exactly, so the existing program is built token for token as before. For example, registers 6 and 7 today give a scalar and a vector. Under `kHalves` they still do, while under `kScalars` both are scalars and under `kVectors` both are vectors. The rest of the loop already branches on `scalar`, so it needs no change.

The obvious alternative is a second benchmark argument that selects the mix. I reject it for two reasons. It would rename the existing rows, because the library puts every argument into the row name, and anyone comparing with earlier figures by name would lose the match. The library also fits complexity once per benchmark family, so all three mixes would feed one fit, which is the blending I want to remove. Three registered functions over one shared body give three families and three fits, and `BM_AssembleLiteralProgram` keeps its name and its place as the first family.

Another alternative is to call `PackLiterals` directly. That would isolate packing from function linking, but the benchmark would have to build the program words, the `LiteralRecord` list and the operand positions by hand, in exactly the layout the linker leaves behind. It would then measure an input of my own making instead of what assembly really produces. Going through `AssembleProgram` keeps the measurement honest, and the mixes still separate the two packing paths.

The packing check after the timing loop has to hold for the new programs as well. It reports an error when `declarations` is 0 or when `declarations * 4 > literals`. The scalar program is the tight case: with 12500 scalars gathered four to a declaration there are at most 3125 declarations, and 3125 times 4 is 12500, which is not greater than `literals`, so the check passes. The counts 25000 and 50000 are also multiples of four, so they leave no partly filled declaration over. For the scalar program the check thus allows no more than a full gathering by fours. The vector program repeats its value sets many times, so its count should fall well below a quarter. I leave the condition as it is, since it serves all three programs.

The new rows should not be read against each other as if they did equal work. A scalar read carries a modifier word after its operand and a vector read does not, so the scalar program has a longer instruction stream for the same number of literals. Each family is meant to be compared with its own earlier figures and through its own fit. That is also why the 20 ms target at the top of the file has to be tied to the half-and-half program: I have no basis for promising the same figure for the other two.

The comment that describes the program must change too, because it says that half the literals are scalars, and this becomes true of only one of the three. Beyond the check that already runs in each family, the thing to confirm is that the names and order of the first three rows are unchanged and that the `words` and `declarations` counters of those rows still show the same values as before.

@@ -5,10 +5,14 @@
 // registers no longer fit their 16-bit field).
 //
 // The program: main and 49 helper functions, each declaring its share of
-// the literals in its own literal stream; half the literals are scalars
-// read through one selector (packing gathers them four to a declaration),
-// the other half whole vectors with many repeated value sets (packing keeps
-// one declaration per set). Every literal is read three times.
+// the literals in its own literal stream. A literal is either a scalar read
+// through one selector (packing gathers them four to a declaration) or a
+// whole vector out of many repeated value sets (packing keeps one
+// declaration per set). Every literal is read three times.
+//
+// Three mixes are timed, each with its own fitted complexity: half scalars
+// and half vectors (the program the target is for), scalars only and vectors
+// only, so a slowdown shows which of the two packings it comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,9 +36,17 @@
 constexpr uint32_t kTemp = 4;
 constexpr int kFunctions = 50;
 
+// Which literals of the program are scalars; the others are whole vectors.
+enum class LiteralMix { kHalves, kScalars, kVectors };
+
+// Halves: the even registers hold the scalars.
+constexpr bool ScalarInMix(LiteralMix mix, uint32_t reg) {
+  return mix == LiteralMix::kScalars || (mix == LiteralMix::kHalves && (reg & 1) == 0);
+}
+
 class LiteralStage final : public testing::FunctionRecordCompiler {
  public:
-  explicit LiteralStage(uint32_t literalCount) {
+  LiteralStage(uint32_t literalCount, LiteralMix mix) {
     compileSucceeded = 1;
     const uint32_t perFunction = literalCount / kFunctions;
     uint32_t reg = 0;
@@ -48,7 +60,7 @@
         r.body = {IlOp("func"), static_cast<uint32_t>(f - 1)};
       }
       for (uint32_t k = 0; k < perFunction; ++k, ++reg) {
-        const bool scalar = (reg & 1) == 0;
+        const bool scalar = ScalarInMix(mix, reg);
         std::array<uint32_t, 4> values{};
         if (scalar) {
           values = {reg % 4096, 0, 0, 0};
@@ -90,9 +102,9 @@
   std::vector<GLFunction*> order_;
 };
 
-void BM_AssembleLiteralProgram(benchmark::State& state) {
+void AssembleLiteralMix(benchmark::State& state, LiteralMix mix) {
   const auto literals = static_cast<uint32_t>(state.range(0));
-  LiteralStage stage(literals);
+  LiteralStage stage(literals, mix);
   std::vector<uint32_t> out;
   size_t words = 0;
   size_t declarations = 0;
@@ -115,7 +127,25 @@
   state.counters["declarations"] = static_cast<double>(declarations);
   state.SetComplexityN(literals);
 }
+
+void BM_AssembleLiteralProgram(benchmark::State& state) { AssembleLiteralMix(state, LiteralMix::kHalves); }
 BENCHMARK(BM_AssembleLiteralProgram)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssembleScalarLiterals(benchmark::State& state) { AssembleLiteralMix(state, LiteralMix::kScalars); }
+BENCHMARK(BM_AssembleScalarLiterals)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssembleVectorLiterals(benchmark::State& state) { AssembleLiteralMix(state, LiteralMix::kVectors); }
+BENCHMARK(BM_AssembleVectorLiterals)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
